The area series editor offers no controls for three settings that an area series already has: whether its line can be clicked, how much tolerance such a click gets, and whether the line is coloured per segment. Today they can be set from program code, but a user working in the editor cannot see or change them.

Please put these three settings on the Options page. They should show the series' current values, take effect as soon as the user changes them, and never write to the series merely because the editor loads. The tolerance should be editable only while the line is clickable.

An area series inherits `ClickableLine`, `ClickTolerance` and `ColorEachLine` from `TCustomSeries`, each with a public getter and setter. The Options page has boxes for the area and its colour, the null and draw style lists and the transparency slider, but nothing for these three. The cause is simply that no rows exist for them, so this is an addition to the form and not a repair of faulty logic.

The first question is where the controls go. A separate tab for three small controls would change the page sequence and hide them behind another click. The row just before the Stack sheet, `LTranspValue`, ends at 126 pixels from the top of the page. The form is designed 240 pixels high, so there is probably room below it for one more group box. I place `GBLine` at a top of 136 with a height of 48, which ends at 184. Its right edge is 402, the same as that of the transparency value label.

The second question is whether to bind the controls through `Property` or to wire them by hand. Binding would be shorter, but a bound path has to resolve on a sample of the edited class. The setters are certain, while the names under which an area series declares these settings as properties would still have to be checked. `CBSmoothed` already sets a precedent for the other route: an unbound row, a handler that calls `Edit`, and a quiet load. I follow that, and `kUnboundLine` states the reason on each of the three input rows.

The handlers go through `Edit<TAreaSeries>`, as the smoothing handler does. `Edit` applies the change only for a control the user changed, never while loading, and then loads the controls again. Ticking Clickable therefore reaches `SetClickableLine(true)` at once, and the reload brings the dependent controls up to date without further code in the handler.

The tolerance should be editable only while the line is clickable. The table has two ways to say so. `EnabledBy` follows a check box, but `CBClickableLine` is set with its signals held back during a load, and I do not want the spin box to depend on whether that mechanism hears a quiet change. `EnabledWhen` asks the edited object itself each time it is shown, and the same table already uses it for the stack group. `TakesLineClicks` has the same shape as `Stacks`: it casts the object and returns false for anything that is not an area series.

Loading needs some care. A plain `setValue` that altered the spin box would emit `valueChanged`. `SetCheckedQuietly` covers the two check boxes, and for the spin box a `QSignalBlocker` in `LoadSeries` does the same job. `Edit` ignores changes during a load anyway, but the function already takes the quiet route for smoothing, and I keep to one rule.

Take a series with `ClickableLine` true and `ClickTolerance` 4. Under the present lines the Options page says nothing about either value. With the new rows, Clickable is ticked and the spin box is enabled and shows 4. Raising it to 6 calls `SetClickTolerance(6)`. Clearing the tick calls `SetClickableLine(false)`, after which `TakesLineClicks` returns false and the spin box is disabled. The stored 6 stays, because nothing resets it, and it applies again once the box is ticked.

The second example is a tolerance outside the range of the control. I give the spin box a range of 0 to 100, since larger values make little sense for a click near a line. If program code has set 250, the box shows 100 after the load while the series keeps 250, because the blocked signal writes nothing back. Only when the user moves the box, say down to 99, does the series take the new number. Opening the editor must not alter a chart, so showing a cut value is preferable to storing one.

`ColorEachLine` probably matters most when the points have colours of their own, so I considered disabling its box while `CBColorEach` is clear. I leave it enabled. The series stores the setting independently, a user may want to choose it first, and the exact relation between the two would have to be confirmed in the drawing code before the editor enforces it.

There is one compile detail. `QSpinBox::valueChanged` is overloaded in Qt 5 and has a single signature in Qt 6, so `qOverload<int>` names the wanted signal in both. I also rely on a `SpinEdit` row producing a `QSpinBox`, which is probable; if it did not, `Get` would raise an error in the constructor, so the mistake would show at once. The class declaration needs no new members, because both the constructor and `LoadSeries` can fetch the controls by row name from `Built()`.

Three comments would otherwise become false or incomplete. The opening description lists what is wired by hand and speaks of "those two boxes", and the comment above the table names `CBSmoothed` and `CBDefault` as the unbound rows. Both have to mention the `GBLine` controls. The comment about quiet loading also gains a sentence on the tolerance, because showing a cut value without storing it is a deliberate choice.

A test should load an area series with values that differ from the defaults and check that the three controls show them and that the series is unchanged afterwards. It should then change each control and read the matching getter. Two further cases are worth having: the spin box is disabled after Clickable is cleared and enabled after it is ticked, and a stored tolerance of 250 is still 250 after the editor has loaded. The general check of the tables should also confirm that the new group box fits its page and overlaps nothing.

@@ -1,16 +1,17 @@
 /*
  * Edits an area series through a table of controls, most of them tied to a series property by
  * name, with four further tabs that hand a pen or brush of the series to a sub-editor. What the
- * table cannot express is wired in the constructor: the smoothing box, the default colour box and
- * the colour shown on the button. LoadSeries brings the state of those two boxes and the
- * transparency label in line with the series, while their handlers write changes back through
- * Edit.
+ * table does not carry is wired in the constructor: the smoothing box, the default colour box, the
+ * controls of the Line box (clickable, click tolerance, colour of each line) and the colour shown
+ * on the button. LoadSeries brings the state of those controls and the transparency label in line
+ * with the series, while the handlers of the controls write changes back through Edit.
  */
 #include "chart/editor/DuvAreaEdit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -33,6 +34,21 @@
     auto* area = dynamic_cast<TAreaSeries*>(&edited);
     return area && area->MultiArea() != maNone;
 }
+
+// A click tolerance means something only while the line can be clicked.
+bool TakesLineClicks(TObject& edited)
+{
+    // Serves as the EnabledWhen test of SEClickTolerance. It asks the series and not the check
+    // box, which LoadSeries sets without a signal.
+    auto* area = dynamic_cast<TAreaSeries*>(&edited);
+    return area && area->ClickableLine();
+}
+
+// Why the input rows of GBLine are not bound through the table.
+constexpr const char* kUnboundLine = "written through the setters of the series by the editor's handlers";
+
+// The largest click tolerance the editor offers; program code may set a larger one.
+constexpr int kMaxClickTolerance = 100;
 
 const TControlTable& AreaSeriesEditorTable()
 {
@@ -41,9 +57,10 @@
     // and cannot drift apart.
     const char* o = "TabOptions";
     const char* s = "TabStack";
-    // Rows with a Property need no code here, while those marked Unbound, CBSmoothed and
-    // CBDefault, get their handlers in the constructor. EnabledBy names the check box that governs
-    // a control, and a leading exclamation mark reverses it: checking CBColorEach disables BColor.
+    // Rows with a Property need no code here, while those marked Unbound (CBSmoothed, CBDefault
+    // and the input rows of GBLine) get their handlers in the constructor. EnabledBy names the
+    // check box that governs a control, and a leading exclamation mark reverses it: checking
+    // CBColorEach disables BColor.
     // For the multiple areas the group carries the property and each radio button the value it
     // stands for. Names looked up elsewhere in this unit, such as LTranspValue or TabBorder, have
     // to be changed in both places.
@@ -87,6 +104,16 @@
              .Parent = o, .Property = "Transparency", .Min = 0, .Max = 100, .Frequency = 5},
             {.Kind = K::Label, .Name = "LTranspValue", .Caption = "0", .Accessible = "Transparency value",
              .Place = {366, 110, 36, 16}, .Parent = o},
+            {.Kind = K::GroupBox, .Name = "GBLine", .Caption = "Line:", .Place = {8, 136, 394, 48}, .Parent = o},
+            {.Kind = K::CheckBox, .Name = "CBClickableLine", .Caption = "Clicka&ble", .Place = {10, 20, 90, 20},
+             .Parent = "GBLine", .Unbound = kUnboundLine},
+            {.Kind = K::Label, .Name = "LClickTolerance", .Caption = "Click to&lerance:", .Place = {108, 22, 96, 16},
+             .Parent = "GBLine", .Buddy = "SEClickTolerance"},
+            {.Kind = K::SpinEdit, .Name = "SEClickTolerance", .Caption = "Click to&lerance:",
+             .Place = {206, 18, 66, 22}, .Parent = "GBLine", .Min = 0, .Max = kMaxClickTolerance,
+             .EnabledWhen = &TakesLineClicks, .Unbound = kUnboundLine},
+            {.Kind = K::CheckBox, .Name = "CBColorEachLine", .Caption = "Color each l&ine",
+             .Place = {284, 20, 104, 20}, .Parent = "GBLine", .Unbound = kUnboundLine},
             {.Kind = K::TabSheet, .Name = s, .Caption = "Stack", .Parent = "PageControl1"},
             {.Kind = K::RadioGroup, .Name = "GBMultiArea", .Caption = "&Multiple Areas:", .Place = {8, 6, 140, 92},
              .Parent = s, .Property = "MultiArea"},
@@ -161,6 +188,14 @@
     });
     connect(CBSmoothed, &QCheckBox::toggled, this,
             [this](bool on) { Edit<TAreaSeries>([on](TAreaSeries& s) { s.SetLineFlag(on); }); });
+    // The controls of the Line box. Edit loads the controls again after each change, so the
+    // tolerance is enabled or disabled as soon as the clickable box changes.
+    connect(b.Get<QCheckBox>("CBClickableLine"), &QCheckBox::toggled, this,
+            [this](bool on) { Edit<TAreaSeries>([on](TAreaSeries& s) { s.SetClickableLine(on); }); });
+    connect(b.Get<QSpinBox>("SEClickTolerance"), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { Edit<TAreaSeries>([value](TAreaSeries& s) { s.SetClickTolerance(value); }); });
+    connect(b.Get<QCheckBox>("CBColorEachLine"), &QCheckBox::toggled, this,
+            [this](bool on) { Edit<TAreaSeries>([on](TAreaSeries& s) { s.SetColorEachLine(on); }); });
 }
 
 void TAreaSeriesEditor::LoadSeries()
@@ -172,6 +207,14 @@
     // A plain setChecked that altered the box would emit toggled, and the handler above would
     // write to the series during a load.
     SetCheckedQuietly(CBSmoothed, area->Smoothed());
+    const TBuiltForm& b = Built();
+    SetCheckedQuietly(b.Get<QCheckBox>("CBClickableLine"), area->ClickableLine());
+    SetCheckedQuietly(b.Get<QCheckBox>("CBColorEachLine"), area->ColorEachLine());
+    // A tolerance beyond the range of the spin box is shown cut to it; with the signals blocked
+    // the series keeps its own value until the user changes the box.
+    auto* tolerance = b.Get<QSpinBox>("SEClickTolerance");
+    const QSignalBlocker quiet(tolerance);
+    tolerance->setValue(area->ClickTolerance());
     // The label is bound to no property, so it shows the slider's value only as of the latest
     // load; a transparency of 35 reads "35".
     LTranspValue->setText(QString::number(area->Transparency()));
